The log name tests resolve their words one at a time. `ResolveLogNames` takes several words in one call and looks up a host directory shared by them once, but nothing here tests it. A name carried over to the wrong word would make a command read or write the wrong log, and these tests would still pass.

Please cover words resolved together: they should come out as each does alone, in their order, with host paths, DOS names, refused words, repeats and files on no drive mixed. Also cover an empty list, a single word, and a change of working directory between calls.

The gap is in what these tests call. The off-drive test passes one word to `ResolveLogName` and inspects the result, and the table test checks `log.FromHost` and the pending result code for one resolved name per row. Neither gives the resolver more than one word in a call, so the plural function has no cover here.

That matters because the plural function does more than loop. Its declaration promises the same result for several words, in their order, and adds that the words of one host directory cost its look-up once. So something is remembered from one word to the next within a call. That is where an answer can land on the wrong word, and resolving words singly probably never exercises it.

The mistakes I have in mind are concrete. Two logs called `a.log` in two directories could both get the first directory's DOS path. A missing file could inherit the host path of an existing neighbour. A refused word could be skipped, moving all later names up by one place. Each of these would point a command at another log without any complaint.

I could write a second table with the expected result of several words at once. The existing table already has the interesting kinds of word, though, and a copy would drift from it. The contract is that together equals alone, so the most direct test states that equality: resolve the words in one call, then resolve each word singly, and compare. Where the single result is already checked against a literal, the plural one is then tied to the same literal.

The comparison goes into two helpers. `ExpectSameName` compares all five fields of a `LogName`: `Path`, `Problem`, `OffDrive`, `FromHost` and `At`. Comparing `Path` alone would miss a refusal that quotes the wrong word, or an off-drive file offered for the wrong name. I state no literal for `At`, because its exact spelling is not settled by what I know of it; agreement between the two calls is enough here.

`ResolvedTogether` makes the plural call, checks that no result code is left pending, checks the count, and compares place by place. It discards any pending code first, because a code left by an earlier operation would otherwise be blamed on this call. It also resizes the names to the number of words after the count check. A list that is too short then shows up as an ordinary failure, and the indexing in the tests stays within bounds.

In the table test I gather the words after the loop and resolve them all at once, then again in reverse. The reversal matters because a shared look-up is made at the first word of a directory. With one order only, the same word would always be the one that triggers it. Backwards, a different word goes first, and an answer that depends on its predecessor has a second chance to show.

The table needs a few more rows to make sharing likely. `../beta.log` joins `../project_alpha.log` in the same host directory, one name without an alias beside one with it, and should give `C:\CLI\BETA.LOG`. `../../Long Directory/other.log` joins `new.log` and should give `C:\LOUV2C~1\OTHER.LOG`, so two new names share an aliased directory. `../sub` is a directory inside the directory that holds the logs, and is refused with the same wording that the other host directory row would get, quoting the word as typed.

For a plain example, take `north/a.log` followed by `south/a.log` from the root of the drive. Under the present lines no test passes both in one call, so a resolver that answered `C:\NORTH\A.LOG` twice would go unnoticed. Under the new lines the first must be `C:\NORTH\A.LOG` and the second `C:\SOUTH\A.LOG`, both with `FromHost` true. I state these as literals, so the test does not rest solely on the comparison with the singular function.

That test goes on to mix in the other kinds. `north` is refused in the middle of the list and must keep its place with an empty `Path`. `north\b.log` is a DOS name among host paths, so its `FromHost` is false. `south/b.log` does not exist, although `north/b.log` does, which catches a confusion between the two directories. The absolute spelling of `north/a.log` and a repeat of the relative one must both lead to the same DOS path as the first word.

The off-drive case deserves its own mix, since `OffDrive` is filled for an existing file and empty for a missing one or a directory. I put `../outside/none.log` before `../outside/x.log`, so that the directory's first word is the one with nothing to read. `here.log` on the drive follows, and `../outside` comes last. The existing file must have the same `OffDrive` as `file`, while `here.log` must give `C:\HERE.LOG` and no `OffDrive`.

Anything remembered must also end with the call. One test therefore enters `north`, resolves `a.log`, `../south/a.log` and `new.log`, then enters `south` and resolves the same three words. The first word must move from `C:\NORTH\A.LOG` to `C:\SOUTH\A.LOG` and the third from `C:\NORTH\NEW.LOG` to `C:\SOUTH\NEW.LOG`, while the middle one stays at `C:\SOUTH\A.LOG`. Entering the directory is asserted, because the relative words mean nothing if it fails.

The two smallest lists are worth a few lines as well. No words must give no names, and I call `ResolveLogNames` directly for that, since the resize in the helper would hide a surplus from the caller. One word must give one name, here `C:\ONLY.LOG`.

Besides that, the opening comment has to mention words resolved together, and the file should include the standard headers for the string and vector types that it now uses heavily. The existing checks keep their expectations. No program code has to change, because the new checks follow from the declared contract and from the outcomes that the table already establishes for the same kinds of word.

@@ -1,5 +1,6 @@
 // The words begin and end take: which LOGs are host paths and which DOS names,
-// and what each resolves to; what the prompt could not take; times of day.
+// and what each resolves to, alone and among others; what the prompt could not
+// take; times of day.
 #include "app/cli/subcommand.h"
 #include "platform/dos/dos_files.h"
 #include "support/temp_drive.h"
@@ -7,14 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace Cli;
 using TestSupport::TempDrive;
 
+// A word resolved among others must give, field by field, what it gives alone.
+void ExpectSameName(const LogName& among, const LogName& alone) {
+    EXPECT_EQ(among.Path, alone.Path);
+    EXPECT_EQ(among.Problem, alone.Problem);
+    EXPECT_EQ(among.OffDrive, alone.OffDrive);
+    EXPECT_EQ(among.FromHost, alone.FromHost);
+    EXPECT_EQ(among.At, alone.At);
+}
+
+// Resolves the words in one call and gives their names, each compared with what its word gives
+// alone. There are as many names as words even after a failure, so that a caller may index them.
+std::vector<LogName> ResolvedTogether(const std::vector<std::string>& words) {
+    DosFiles::TakeResultCode(); // a code left from before is not this call's
+    std::vector<LogName> names = ResolveLogNames(words);
+    EXPECT_EQ(DosFiles::TakeResultCode(), DosFiles::ResultOk);
+    EXPECT_EQ(names.size(), words.size());
+    names.resize(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i + 1) + ", \"" + words[i] + "\"");
+        ExpectSameName(names[i], ResolveLogName(words[i]));
+    }
+    return names;
+}
+
 // Words are resolved from C:\CLI\SUB, so one ".." reaches C:\CLI and two reach the root. A third
-// leaves the drive, where the "outside" directory stands beside its root.
+// leaves the drive, where the "outside" directory stands beside its root. The words of the table
+// are resolved one by one first, then all in one call.
 TEST(LogNameTest, HostPathsAndDosNames) {
     TempDrive drive;
     drive.MakeDir("cli/sub");
@@ -43,9 +72,11 @@
     // is spelled beta.log, because ".." exists on the host. "../../CLI/BETA.LOG" does not, because
     // the host directory is cli. An existing long name gets its alias, while the new name
     // new_project.log is cut to NEW_PROJ.LOG. "c:beta.log" has no backslash after the drive, so it
-    // lands in the current directory.
+    // lands in the current directory. Several rows share a host directory, since one call for all
+    // the words looks such a directory up once.
     const Case cases[] = {
         {"a host name with an alias", "../project_alpha.log", "C:\\CLI\\PRI865~1.LOG", true},
+        {"a host name without one beside it", "../beta.log", "C:\\CLI\\BETA.LOG", true},
         {"an absolute host path", drive.Root() + "/cli/project_alpha.log", "C:\\CLI\\PRI865~1.LOG",
          true},
         {"a host path up to the root", "../../ALPHA.LOG", "C:\\ALPHA.LOG", true},
@@ -57,12 +88,16 @@
         {"'/' for '\\' in a DOS name", "/CLI/BETA.LOG", "C:\\CLI\\BETA.LOG", false},
         {"a new name in a host directory with an alias", "../../Long Directory/new.log",
          "C:\\LOUV2C~1\\NEW.LOG", true},
+        {"another new name in that directory", "../../Long Directory/other.log",
+         "C:\\LOUV2C~1\\OTHER.LOG", true},
         {"a new name cut to 8.3, as typed", "new_project.log", "C:\\CLI\\SUB\\NEW_PROJ.LOG", true},
         {"outside every drive", "../../../outside/x.log", "", true, "Cannot use \"../../../"},
         {"a host directory", "..", "", true, "Cannot use \"..\": it is a directory, not a log"},
         {"a pattern", "../*.log", "", false, "Cannot use \"C:\\CLI\\*.LOG\": it is a pattern"},
         {"a host path too long in DOS form", "../../" + deep + "/x.log", "", true,
          "Cannot use a name so long: \"C:\\DDDDDDDD\\"},
+        {"a host directory beside logs", "../sub", "", true,
+         "Cannot use \"../sub\": it is a directory, not a log"},
     };
     // The deep file exists, so its refusal comes from the length of the DOS name and not from a
     // missing directory.
@@ -84,6 +119,12 @@
         // case.
         EXPECT_EQ(DosFiles::TakeResultCode(), DosFiles::ResultOk);
     }
+    // All at once, in both orders: backwards, another word is the first of its directory.
+    std::vector<std::string> words;
+    for (const Case& c : cases) words.push_back(c.Word);
+    ResolvedTogether(words);
+    const std::vector<std::string> backwards(words.rbegin(), words.rend());
+    ResolvedTogether(backwards);
 }
 
 // The two fields serve different callers: Path stays empty so that nothing is written, while
@@ -92,6 +133,7 @@
     TempDrive drive;
     std::filesystem::create_directory(drive.Root() + "/../outside");
     drive.WriteFile("../outside/x.log", "x");
+    drive.WriteFile("here.log", "log");
     const LogName file = ResolveLogName("../outside/x.log");
     EXPECT_EQ(file.Path, "");
     EXPECT_EQ(file.Problem, "Cannot use \"../outside/x.log\": it lies on no drive; map one with "
@@ -104,6 +146,83 @@
     // empty.
     EXPECT_EQ(ResolveLogName("../outside/none.log").OffDrive, "") << "no file to read";
     EXPECT_EQ(ResolveLogName("../outside").OffDrive, "") << "no file to read";
+    // In one call the missing name comes first in its directory; the file after it must still be
+    // found, and must not lend its host path to the others.
+    const std::vector<LogName> names = ResolvedTogether(
+        {"../outside/none.log", "../outside/x.log", "here.log", "../outside"});
+    EXPECT_EQ(names[0].OffDrive, "");
+    EXPECT_EQ(names[1].OffDrive, file.OffDrive);
+    EXPECT_EQ(names[1].Problem, file.Problem);
+    EXPECT_EQ(names[2].Path, "C:\\HERE.LOG");
+    EXPECT_EQ(names[2].OffDrive, "");
+    EXPECT_EQ(names[3].OffDrive, "");
+}
+
+// The directories hold logs of the same name, and their words alternate, so a name taken from
+// the wrong directory or given to the wrong word shows.
+TEST(LogNamesTogetherTest, WordsOfSeveralDirectoriesKeepTheirPlaces) {
+    TempDrive drive;
+    for (const char* directory : {"north", "south"}) drive.MakeDir(directory);
+    for (const char* file : {"north/a.log", "north/b.log", "south/a.log"})
+        drive.WriteFile(file, "log");
+    struct Case {
+        std::string Word;
+        const char* Path; // empty: refused
+        bool FromHost;
+    };
+    const Case cases[] = {
+        {"north/a.log", "C:\\NORTH\\A.LOG", true},
+        {"south/a.log", "C:\\SOUTH\\A.LOG", true},
+        {"north/b.log", "C:\\NORTH\\B.LOG", true},
+        {"north", "", true}, // a directory: refused, but it keeps its place
+        {"north\\b.log", "C:\\NORTH\\B.LOG", false},
+        {"south/b.log", "C:\\SOUTH\\B.LOG", true}, // a new name here, though not in north
+        {drive.Root() + "/north/a.log", "C:\\NORTH\\A.LOG", true},
+        {"north/a.log", "C:\\NORTH\\A.LOG", true}, // given a second time
+    };
+    std::vector<std::string> words;
+    for (const Case& c : cases) words.push_back(c.Word);
+    const std::vector<LogName> names = ResolvedTogether(words);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(names[i].Path, cases[i].Path);
+        EXPECT_EQ(names[i].FromHost, cases[i].FromHost);
+    }
+}
+
+// What one call has looked up must not outlive it: the same words, given again from another
+// directory, lead to that directory's files.
+TEST(LogNamesTogetherTest, EachCallStartsFromTheDirectoryThenCurrent) {
+    TempDrive drive;
+    for (const char* directory : {"north", "south"}) drive.MakeDir(directory);
+    for (const char* file : {"north/a.log", "south/a.log"}) drive.WriteFile(file, "log");
+    struct Case {
+        const char* Directory;
+        const char* Existing;
+        const char* New;
+    };
+    const Case cases[] = {
+        {"north", "C:\\NORTH\\A.LOG", "C:\\NORTH\\NEW.LOG"},
+        {"south", "C:\\SOUTH\\A.LOG", "C:\\SOUTH\\NEW.LOG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Directory);
+        DosFiles::StartFailure whyNot;
+        ASSERT_TRUE(DosFiles::EnterHostDirectory(drive.HostPath(c.Directory), whyNot))
+            << whyNot.Directory;
+        const std::vector<LogName> names =
+            ResolvedTogether({"a.log", "../south/a.log", "new.log"});
+        EXPECT_EQ(names[0].Path, c.Existing);
+        EXPECT_EQ(names[1].Path, "C:\\SOUTH\\A.LOG");
+        EXPECT_EQ(names[2].Path, c.New);
+    }
+}
+
+TEST(LogNamesTogetherTest, NoWordsGiveNoNamesAndOneWordGivesOne) {
+    TempDrive drive;
+    drive.WriteFile("only.log", "log");
+    EXPECT_TRUE(ResolveLogNames({}).empty());
+    EXPECT_EQ(ResolvedTogether({"only.log"})[0].Path, "C:\\ONLY.LOG");
 }
 
 TEST(CliWordsTest, OnlyPrintableAsciiCanBeTyped) {
